The AsyncMutex tests follow the permit while it is held and while it is waited for, but hardly at all between a release and the moment the next waiter runs again. A permit could be lost or handed to two tasks there, and the tests would still pass. Please cover that window: a newcomer trying the lock when the only waiter has just been served, a cancellation arriving after the hand-over, and a served waiter destroyed with its io_context. Also cover a timed wait that gets the permit within its limit. All existing checks should keep their strength.

The mutex promises that a release hands the permit directly to the longest waiter and that this waiter is resumed by a posted completion. That leaves a window in which the releasing guard is empty, the waiter has not run yet, and the permit travels inside something queued on the executor. Bugs in that window would be hard to notice in production, because a lost permit only shows up later, as a lock that never becomes free.

The present tests touch this window in one place. In the arrival-order test, try_lock is called right after held.unlock() and must fail, but the comment there gives the reason: waiters are still queued. An implementation that marks the mutex free on release, yet refuses newcomers whenever its queue is not empty, would satisfy that check just as well. It does not prove that the permit itself has moved.

The posting test is the natural place to separate the two explanations, because it has a single waiter. Once held.unlock() has served that waiter, nobody is queued behind it, so a refused try_lock can only mean that the permit already belongs to the waiter. I put that check between the release and the following settle(io), and I check after it that the permit is free again. In the arrival-order test I also assert that the releasing guard no longer owns the lock.

The cancellation test covers only the early case. Its signal fires while held still has the permit, so the cancelled waiter has been given nothing. The opposite order is the more delicate one: the permit is handed over first, and the cancellation arrives before the waiter runs. The lock then has to report success, because the waiter has already been served. The time-out helper relies on the same rule when it prefers a result that arrived over its own limit.

To hit that order reliably, I call held.unlock() and give_up.emit() inside one posted handler. The release queues the waiter's completion, and nothing else can run on this single-threaded io_context until the handler returns, so the cancellation falls between hand-over and resumption. Posting the emit separately after the release would not do, since the waiter's completion would be ahead of it in the queue. Sleeping or using a timer would only make the order likely.

With two waiters, the expected log under the new lines is "first", "second". If the cancellation wrongly took the result away, the first entry would be "first gave up". If the permit were dropped on the way, "second" would be missing and the closing try_lock would fail. Every one of those faults changes something the test compares.

The second uncovered case is a task that vanishes after it was served. I park one waiter, release the guard, and then let the io_context go out of scope without running it again. The queued completion is destroyed together with the permit it carries, and destroying that permit must release the mutex. The log has to stay empty, because the waiter never ran, and try_lock has to succeed afterwards.

Object lifetime matters in that test. The mutex, the log and the guard are declared outside the inner scope and the io_context inside it, so the mutex is still alive when the pending completion and the coroutine frame are destroyed. I use a single waiter on purpose: with a second one, the release during teardown would post into a context that is being destroyed, which is a different question and would blur what a failure means.

The timed-wait test distinguishes "got it", "empty" and "timeout", but it only ever expects "timeout", since held is not released until io.run() has returned. So nothing shows that a permit granted in time comes through the time-out helper as an owning guard. The new case releases held while the timed wait is parked and expects "got it", followed by a free mutex once the task has ended.

For that case I choose a limit of one minute. It never has to elapse, because the test drives the loop with settle(io), which does not wait for timers. A limit of a few milliseconds could expire on a slow machine before the release and turn the log into "timeout". A long limit removes that risk and costs no time when the test passes.

These cases need the same small coroutine bodies that the existing tests write inline, so I move them into helpers in the anonymous namespace. log_wait awaits the lock and records a name, with " gave up" appended when the guard is empty. park_waiter starts such a task with an optional cancellation slot and settles the loop until it is parked. log_timed_wait holds the body of the timed wait. The alternative is to copy each lambda into the new tests, but then the labels and the comments about empty guards would exist several times over.

Moving the existing cancellation test onto the helper changes its labels but not its strength. Today the log reads "gave up" after the signal and "gave up", "second waiter" after the release. With the helper it reads "first gave up" and then "first gave up", "second", so the log now also says which waiter gave up. The second waiter still goes through spawn, so it keeps running on a strand of its own, unlike the first.

The threaded test gets one more assertion. It already compares worst with 1 and counter with 16 * 200, which is 3200 increments. A permit that went missing exactly at the last release would leave both values correct, because no later iteration would need it. A successful try_lock after the threads have joined closes that gap, and at that point no task is left to compete for the permit.

Finally, the file's opening comment says that each test drives the io_context again to see who got the permit. The teardown case destroys it instead, so I reword that sentence and describe the window the new cases are about. I also include memory and utility directly, because the tests use std::make_shared and the new helper uses std::move. No production code has to change, since the expected results follow from what the mutex and the time-out helper already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that AsyncMutex passes its permit on in arrival order, wakes the next waiter through the
  * executor, excludes coroutines spread over threads, and keeps the permit when a wait is cancelled
- * or times out. Apart from the threaded case, each test first takes the permit with try_lock, so a
- * coroutine calling lock() has to park. The test then releases the guard, or ends the wait early,
- * and drives the io_context again to see who got the permit.
+ * or times out. Between the release and the moment the next waiter runs, the permit already belongs
+ * to that waiter: a newcomer is refused, a cancellation comes too late, and a waiter destroyed with
+ * its io_context gives the permit back. Apart from the threaded case, each test first takes the
+ * permit with try_lock, so a coroutine calling lock() has to park. The test then releases the
+ * guard, or ends the wait early, and drives or destroys the io_context to see who got the permit.
  */
 #include "korvenna/async/mutex.hpp"
 
@@ -15,7 +17,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvenna/async/task.hpp"
@@ -28,6 +32,28 @@
 using test_support::run_on_threads;
 using test_support::settle;
 using namespace std::chrono_literals;
+
+// Waits for the permit, logs how the wait ended and releases the permit at once.
+asio::awaitable<void> log_wait(AsyncMutex& m, std::vector<std::string>& log, std::string name) {
+  auto g = co_await m.lock();
+  // A cancelled lock() is expected to return a guard that owns nothing rather than throw, so
+  // this line runs either way.
+  log.push_back(g.owns_lock() ? name : name + " gave up");
+}
+
+// Starts log_wait on io and runs it until it is parked; a signal behind slot can cancel it.
+void park_waiter(asio::io_context& io, AsyncMutex& m, std::vector<std::string>& log, std::string name,
+                 asio::cancellation_slot slot = {}) {
+  asio::co_spawn(io, log_wait(m, log, std::move(name)), asio::bind_cancellation_slot(slot, asio::detached));
+  settle(io);
+}
+
+asio::awaitable<void> log_timed_wait(AsyncMutex& m, std::vector<std::string>& log, Clock::duration limit) {
+  // Two layers: an empty r means the limit passed, while a guard without the lock would be
+  // logged as "empty".
+  auto r = co_await with_timeout(m.lock(), limit);
+  log.push_back(r ? (r->owns_lock() ? "got it" : "empty") : "timeout");
+}
 
 TEST(AsyncMutex, PermitGoesToWaitersInArrivalOrderWithoutBarging) {
   asio::io_context io;
@@ -49,6 +75,7 @@
     settle(io);  // task i is parked before task i + 1 arrives
   }
   held.unlock();
+  EXPECT_FALSE(held.owns_lock()) << "the releasing guard must be empty at once";
   // No handler has run since unlock(), so none of the five waiters has resumed yet; try_lock must
   // fail all the same because they are queued.
   EXPECT_FALSE(m.try_lock().owns_lock()) << "a newcomer must not overtake the queue";
@@ -75,8 +102,12 @@
   settle(io);
   held.unlock();
   unlocker_went_on = true;
+  // The only waiter has been served, so the queue is empty: what refuses the newcomer here is the
+  // permit itself, already on its way to that waiter.
+  EXPECT_FALSE(m.try_lock().owns_lock()) << "the permit was handed over, not set free";
   settle(io);
   EXPECT_TRUE(resumed_after);
+  EXPECT_TRUE(m.try_lock().owns_lock());
 }
 
 TEST(AsyncMutex, ExcludesAcrossThreadsAndSuspensions) {
@@ -108,6 +139,7 @@
   run_on_threads(io, 4);
   EXPECT_EQ(worst.load(), 1);
   EXPECT_EQ(counter, 16 * 200);
+  EXPECT_TRUE(m.try_lock().owns_lock()) << "the last release must leave the permit free";
 }
 
 TEST(AsyncMutex, CancelledWaitGivesUpItsPlaceAndLosesNoPermit) {
@@ -118,28 +150,36 @@
   // The first waiter is cancelled by the test while the second waits behind it, so the order
   // follows from the mutex alone, not from timers.
   asio::cancellation_signal give_up;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto g = co_await m.lock();
-        // A cancelled lock() is expected to return a guard that owns nothing rather than throw, so
-        // this line runs either way.
-        log.push_back(g.owns_lock() ? "first waiter" : "gave up");
-      },
-      asio::bind_cancellation_slot(give_up.slot(), asio::detached));
-  settle(io);
-  spawn(io.get_executor(), [&]() -> asio::awaitable<void> {
-    auto g = co_await m.lock();
-    log.push_back(g.owns_lock() ? "second waiter" : "empty");
-  });
+  park_waiter(io, m, log, "first", give_up.slot());
+  spawn(io.get_executor(), log_wait(m, log, "second"));
   settle(io);
   ASSERT_TRUE(log.empty()) << "both wait for the permit";
   asio::post(io, [&] { give_up.emit(asio::cancellation_type::terminal); });
   settle(io);
-  EXPECT_EQ(log, (std::vector<std::string>{"gave up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first gave up"}));
   held.reset();  // the cancelled waiter must not swallow this permit
   settle(io);
-  EXPECT_EQ(log, (std::vector<std::string>{"gave up", "second waiter"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first gave up", "second"}));
+  EXPECT_TRUE(m.try_lock().owns_lock());
+}
+
+TEST(AsyncMutex, CancelAfterHandOverLeavesThePermitWithTheWaiter) {
+  asio::io_context io;
+  AsyncMutex m;
+  std::vector<std::string> log;
+  auto held = m.try_lock();
+  asio::cancellation_signal give_up;
+  park_waiter(io, m, log, "first", give_up.slot());
+  park_waiter(io, m, log, "second");
+  ASSERT_TRUE(log.empty());
+  // One handler does both, so the cancellation arrives after the permit was handed over and before
+  // the first waiter can run again.
+  asio::post(io, [&] {
+    held.unlock();
+    give_up.emit(asio::cancellation_type::terminal);
+  });
+  settle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(m.try_lock().owns_lock());
 }
 
@@ -148,12 +188,7 @@
   AsyncMutex m;
   std::vector<std::string> log;
   auto held = std::make_shared<LockGuard>(m.try_lock());
-  spawn(io.get_executor(), [&]() -> asio::awaitable<void> {
-    // Two layers: an empty r means the limit passed, while a guard without the lock would be
-    // logged as "empty".
-    auto r = co_await with_timeout(m.lock(), 5ms);
-    log.push_back(r ? (r->owns_lock() ? "got it" : "empty") : "timeout");
-  });
+  spawn(io.get_executor(), log_timed_wait(m, log, 5ms));
   // Nothing else can end the wait: the loop runs until the time-out has been reported.
   io.run();
   EXPECT_EQ(log, (std::vector<std::string>{"timeout"}));
@@ -161,5 +196,34 @@
   EXPECT_TRUE(m.try_lock().owns_lock()) << "the timed-out waiter took the released permit";
 }
 
+TEST(AsyncMutex, PermitGrantedWithinTheLimitReachesTheTimedWait) {
+  asio::io_context io;
+  AsyncMutex m;
+  std::vector<std::string> log;
+  auto held = m.try_lock();
+  // The limit never has to pass: settle() does not wait for timers.
+  spawn(io.get_executor(), log_timed_wait(m, log, 1min));
+  settle(io);
+  ASSERT_TRUE(log.empty());
+  held.unlock();
+  settle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"got it"}));
+  EXPECT_TRUE(m.try_lock().owns_lock());
+}
+
+TEST(AsyncMutex, PermitHandedToAVanishedTaskIsReleased) {
+  AsyncMutex m;  // outlives the io_context and the waiter that is destroyed with it
+  std::vector<std::string> log;
+  auto held = m.try_lock();
+  {
+    asio::io_context io;
+    park_waiter(io, m, log, "first");
+    held.unlock();
+    EXPECT_FALSE(m.try_lock().owns_lock()) << "the permit is on its way to the waiter";
+  }
+  EXPECT_TRUE(log.empty()) << "the waiter never ran again";
+  EXPECT_TRUE(m.try_lock().owns_lock()) << "the permit was lost with the waiter";
+}
+
 }  // namespace
 }  // namespace korvenna::async
